The string and memory tests rest on a handful of hand-picked inputs. A wrong result at another offset, length, byte value or overlap distance would go unnoticed, although the kernel links no library and relies on these routines entirely. Strlen, strchr, strtok, memcpy and bcopy should also be checked over whole ranges of small inputs. For strtok, that covers the tokens and what is left in the buffer, plus delimiters that change between calls. The existing cases must stay, and a failure should say which input caused it.

The tests here hold the kernel's own strlen, strchr, strtok, memcpy and bcopy to expected answers for a few chosen inputs. Each input is sensible, but together they are isolated points. The image links no library, so nothing else catches a mistake in these routines. The inputs are also tiny, which makes trying a whole range of them cheap.

For strlen, the checks pass literals such as "a", "abc\0def" and "\xff\x80". They pin the stop at the first terminator and the acceptance of high bytes, but the longest answer among them is 3, and the compiler decides where each literal lies. A strlen that went wrong only for a longer string, or only when the string started at a particular alignment, would pass them.

I therefore place the start at offsets 0 to 7 of a 64-byte buffer and use lengths 0 to 40. The buffer is full of 'x' except for the one terminator, so text continues after the terminator. With offset 3 and length 10, the zero stands at index 13 and the answer must be 10. A routine that missed that zero would run on to the end of the std::string and return 61. The largest index written is 47, which stays inside the buffer.

For byte values I want a string that holds every nonzero byte once. A small helper builds it with std::iota as the values 1 to 255 in order, so byte b stands at index b - 1. Its length must be 255, and one extra line in the existing Strlen test checks that. The same helper gives strchr a haystack whose right answers can be computed instead of typed.

The contract of strchr is precise: the terminator is part of the string, and bytes compare as signed chars widened to int. The last present check searches for 'a' + 256 and expects a null pointer, so the full int matters. I turn that rule into a loop over c from -512 to 512. Zero must find the terminator, values from -128 to 127 must find their byte, and everything else must find nothing.

Two values show the arithmetic. For c = -23, c & 0xFF is 233, so the answer is index 232, where the byte 0xE9 stands. For c = 233 the int matches no signed char, so the answer is a null pointer. I join two copies of the byte string, so each byte occurs twice and only the first occurrence is correct. The terminator is then at index 510, which is text.size().

For strtok, typed answers do not scale, so I need a model. I write it with find_first_not_of and find_first_of from std::string, which share no code with the kernel's tokenizer. The alternative is to compare with the host's strtok, but that has its own saved position and its own in-place writes, and a model that returns plain values is easier to trust. The model returns the tokens and the text as it should look afterwards, with the first delimiter after each token overwritten by a zero.

A model can be wrong too, so I tie it to the existing table. Before the kernel routine sees each row, the model must give the same expected tokens. For ",,x,,y" with "," it skips to index 2, takes "x" up to index 3, skips to index 5, and takes "y" to the end. That gives x and y, as the row says. For "abc" with an empty delimiter string, find_first_of returns npos and the whole text is one token, which also agrees with its row.

The sweep then uses every text of up to six characters over 'a', a blank and a comma, which makes 1093 texts, each with four delimiter strings, including the empty one. Take " a, a" with " ,". The tokens are "a" and "a", and the zero belongs at index 2, where the comma was, while the blanks at indexes 0 and 3 stay. Comparing the whole buffer catches a tokenizer that returns the right tokens but writes one zero too many. A further call with a null pointer must return null, so the saved position is clear before the next text.

The sweep keeps one delimiter string for a whole text, so it cannot show that each call uses its own. I add one small explicit case for that. From "set a=b, c" the calls take "set" at a blank, "a" at an equals sign and "b" at a comma. An empty delimiter string then takes everything left, which is " c" with its leading blank, because that blank comes after the overwritten comma.

For the copies, the last table row holds {2, 9, 1}, {9, 2, 4}, {0, 4, 8}, {4, 0, 8} and {1, 2, 31}. The only one of these five that overlaps with the destination above the source is {4, 0, 8}, at a distance of exactly four bytes. A copy that moves whole words is most likely to fail at distances of one to three, and that is where I want dense coverage.

I keep the chosen cases first and append every destination and source offset from 0 to 15 with every count from 0 to 40. That is 10496 copies, and the highest byte touched is index 54, inside the 64-byte buffers. For dest 6, src 4 and n 9, the source holds the values 5 to 13, because the buffer starts as 1, 2, 3 and so on. Indexes 6 to 14 must then hold 5 to 13. A careless upward byte copy would repeat 5 and 6 instead.

Generating the cases as a list means the checking loop keeps its body and only its source of cases changes. Both memcpy and bcopy probably go through this one checker, since it is a template over the copy routine, so they should gain the same coverage. The alternative of typing more table rows would only move the gaps elsewhere. The expectation itself is not new, since the kernel's header promises that both routines copy overlapping ranges safely.

Failures must stay readable with this many inputs. The strlen loop reports the offset and length, the strchr loop reports c, and the strtok loop reports the text and the delimiters. I use only EXPECT_EQ and EXPECT_STREQ, which are already in use here. The opening comment has to say that the tests now cover ranges as well as chosen cases.

@@ -1,5 +1,6 @@
-// strlen, strchr, strtok, memcpy and bcopy; and proof that the host's routines of the same
-// names are still the C library's inside the test program.
+// strlen, strchr, strtok, memcpy and bcopy, on chosen cases and on whole ranges of small
+// inputs; and proof that the host's routines of the same names are still the C library's
+// inside the test program.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -7,12 +8,31 @@
 #include "support/kernel.h"
 
 namespace {
+
+// Every byte that a string can hold, once each: 1 to 255 in order, so byte b is at b - 1.
+std::string every_byte() {
+    std::string s(255, '\0');
+    std::iota(s.begin(), s.end(), 1);
+    return s;
+}
 
 TEST(String, Strlen) {
     EXPECT_EQ(kernel_strlen(""), 0u);
     EXPECT_EQ(kernel_strlen("a"), 1u);
     EXPECT_EQ(kernel_strlen("abc\0def"), 3u);
     EXPECT_EQ(kernel_strlen("\xff\x80"), 2u);
+    EXPECT_EQ(kernel_strlen(every_byte().c_str()), 255u);
+}
+
+TEST(String, StrlenStopsAtTheTerminatorFromAnyOffset) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; length <= 40; ++length) {
+            std::string buf(64, 'x'); // text goes on after the terminator
+            buf[offset + length] = '\0';
+            EXPECT_EQ(kernel_strlen(buf.data() + offset), length)
+                << "offset " << offset << " length " << length;
+        }
+    }
 }
 
 TEST(String, StrchrFindsTheTerminatorAndComparesSignedBytes) {
@@ -28,11 +48,55 @@
     EXPECT_EQ(kernel_strchr(s, 'a' + 256), nullptr); // the full int is compared
 }
 
+TEST(String, StrchrFindsTheFirstOfEveryByteAndNoOtherInt) {
+    // Each byte occurs twice; the first one is the answer.
+    const std::string text = every_byte() + every_byte();
+    const char *s = text.c_str();
+    for (int c = -512; c <= 512; ++c) {
+        const char *expected = nullptr;
+        if (c == 0)
+            expected = s + text.size();
+        else if (c >= -128 && c <= 127)
+            expected = s + (c & 0xFF) - 1;
+        EXPECT_EQ(kernel_strchr(s, c), expected) << "c " << c;
+    }
+}
+
 std::vector<std::string> tokens(char *s, const char *delim) {
     std::vector<std::string> out;
     for (char *t = kernel_strtok(s, delim); t != nullptr; t = kernel_strtok(nullptr, delim))
         out.emplace_back(t);
     return out;
+}
+
+// What a full tokenization must give: the tokens, and the text with the first delimiter
+// after each token overwritten.
+struct Split {
+    std::vector<std::string> tokens;
+    std::string text;
+};
+
+Split expected_split(const std::string &text, const char *delim) {
+    Split split{{}, text};
+    size_t start = text.find_first_not_of(delim);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(delim, start);
+        split.tokens.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        split.text[end] = '\0';
+        start = text.find_first_not_of(delim, end);
+    }
+    return split;
+}
+
+// Every text over the alphabet of at most max_length characters, shorter ones first.
+std::vector<std::string> every_text(const std::string &alphabet, size_t max_length) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < max_length; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
 }
 
 TEST(String, StrtokSplitsInPlace) {
@@ -50,10 +114,24 @@
         {"abc", "", {"abc"}},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(expected_split(c.text, c.delim).tokens, c.expected) << "the model itself";
         std::string buf(c.text);
         buf.push_back('\0');
         EXPECT_EQ(tokens(buf.data(), c.delim), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(kernel_strtok(nullptr, c.delim), nullptr) << "used up stays used up";
+    }
+}
+
+TEST(String, StrtokSplitsEveryShortText) {
+    for (const std::string &text : every_text("a ,", 6)) {
+        for (const char *delim : {"", " ", ",", " ,"}) {
+            const Split expected = expected_split(text, delim);
+            std::string buf = text;
+            EXPECT_EQ(tokens(buf.data(), delim), expected.tokens)
+                << '"' << text << "\" at \"" << delim << '"';
+            EXPECT_EQ(buf, expected.text) << '"' << text << "\" at \"" << delim << '"';
+            EXPECT_EQ(kernel_strtok(nullptr, delim), nullptr) << '"' << text << '"';
+        }
     }
 }
 
@@ -82,6 +160,15 @@
     EXPECT_EQ(kernel_strtok(nullptr, " "), nullptr);
 }
 
+TEST(String, StrtokTakesTheDelimitersOfEachCall) {
+    char s[] = "set a=b, c";
+    EXPECT_STREQ(kernel_strtok(s, " "), "set");
+    EXPECT_STREQ(kernel_strtok(nullptr, "="), "a");
+    EXPECT_STREQ(kernel_strtok(nullptr, ","), "b");
+    EXPECT_STREQ(kernel_strtok(nullptr, ""), " c"); // no delimiters: all that is left
+    EXPECT_EQ(kernel_strtok(nullptr, " "), nullptr);
+}
+
 // Copies within one buffer; the expected bytes are what memmove gives: the destination
 // receives what the source held before the copy.
 struct CopyCase {
@@ -97,8 +184,19 @@
     {2, 9, 1},  {9, 2, 4},  {0, 4, 8},   {4, 0, 8},   {1, 2, 31},
 };
 
+// The chosen cases, then every pair of offsets below 16 with every count up to 40: each
+// alignment of both ends, and each overlap distance up to 15 in both directions.
+std::vector<CopyCase> every_copy_case() {
+    std::vector<CopyCase> cases(std::begin(copy_cases), std::end(copy_cases));
+    for (size_t dest = 0; dest < 16; ++dest)
+        for (size_t src = 0; src < 16; ++src)
+            for (size_t n = 0; n <= 40; ++n)
+                cases.push_back({dest, src, n});
+    return cases;
+}
+
 template <typename Copy> void check_copies(Copy copy) {
-    for (const CopyCase &c : copy_cases) {
+    for (const CopyCase &c : every_copy_case()) {
         unsigned char buf[64], expected[64];
         std::iota(buf, buf + sizeof buf, 1);
         std::memcpy(expected, buf, sizeof buf);
